The two table-driven normalisation tests repeat the same search-and-compare loop and describe their cases with two different record types. The byte table also keeps the rule behind most of its rows in a trailing comment, and some rows state none. A failure there prints the bytes but not the broken rule, while a failure in the character table prints the rule but not the bytes. Both tables should share one case format and one way of being checked, and a failure should report the rule, the file's bytes and the word. Every existing case and expected result must stay.

The two table tests, BytesBecomeText and FileBytesBecomeCharacters, do the same work. Each goes through a list of cases, builds a call with words({c.word}), sets its caseCode, searches the file's text and compares matched() with the expected flag. That sequence stands twice, and the two copies differ only in their trace text and in where the case code comes from.

The record types are also doubled. NormalisedCase at namespace scope holds file, word and found, while the local Case in the second test holds those three plus what and caseCode. The smaller record is therefore a subset of the larger one, and the first test makes up for the missing caseCode by writing MATCH_CASE inside its loop. Anyone adding a case has to remember which of the two row layouts applies in which test.

The practical cost shows when a case fails. The byte table keeps its rules in comments such as "a bare LF is only a space", and its trace contains only the printed file and word. The character table does the opposite: it traces c.what and nothing else, so the reader of a failure has to look the bytes up in the source. Neither message is complete, and each one lacks what the other has.

Take the row whose file is "cat\r\ndog" and whose word is "cat dog", with false expected. Today a failure there is traced as the two quoted strings with a slash between them, and the row has no comment to explain it. With the shared check the trace starts with "CR LF is not a lone space: " and then gives the same two strings. For the row named "UTF-16 LE", the trace today is just that name. Afterwards the name is followed by the printed bytes of utf16le and of the word, so a wrong byte order or a missing zero byte can be read straight from the message.

I keep the larger layout as the single NormalisedCase, with what first, then file, word, caseCode and found. The other direction would be to leave the short rows alone and give caseCode and what default values at the end of the record. That would leave the byte table's rules in comments, and it would force a reordering of the character table, whose rows already read well with the name in front. Rewriting the byte table is the smaller disturbance, and it is also the one that improves the failure message.

The loop moves into the Normalisation fixture as expectCases, because it needs search, which EngineTest offers as a protected member. It takes a const std::vector<NormalisedCase>&, so each test can pass its table as a braced list without naming a local array first. A free function would need the fixture or a search callback handed to it, which is more machinery than two callers deserve. I include <vector> and <string> directly, since the file now names both types itself and should not depend on the harness header for them.

A parameterised test would be the other obvious route, with one registered test per row. It would give each case its own name in the runner, but it would also change the names and the number of tests, and the row names contain spaces and punctuation that cannot be used as test names as they stand. A loop with a scoped trace already runs on after a failed row, because EXPECT_EQ is not fatal, so I see little to gain from that route here.

The byte table needs a name for each row, including the ones without a comment. I reuse the comments' wording wherever there is one, with a small rewording for the trailing run and for the ellipsis and euro sign. For the rest I state only what the row itself demonstrates: a real space between two control bytes keeps the two runs apart, the bytes EF BB BF after an x become one space, and a trailing run does not become two spaces. The last of these is the negative partner of the row before it, so the two names should be read together.

Moving the bytes around is where a mistake could slip in unnoticed. The NUL row must keep its explicit length of 7, because a plain literal would end at the NUL and the file would be just "cat". The split literals, such as "a\x85" followed by "b\x80", must stay split as well, since a hex escape takes in every following hex digit and b is one. I therefore carry the file and word expressions over exactly and only put the name in front of them and MATCH_CASE before the flag.

The Greek word is a smaller duplication inside the character table. The same capital and small spellings are written out in full for the IGNORE_CASE row and again for the MATCH_CASE row. The point of the pair is that only the case code differs, yet a reader has to compare forty escapes to be sure of it. With greekCapitals and greekSmall declared once, the two rows visibly differ in their name, their case code and their result, and they cannot drift apart.

What is being checked does not change. Each byte case still searches with MATCH_CASE, each character case still uses the code in its own row, and the expected flags stay as they are. The engine is called with the same text and the same word in the same order. One side effect is that a mismatch from either table is now reported at the same source line inside expectCases, so the test's name and the traced rule are what lead back to the row.

No separate test is needed for the helper, since both tables go through it and contain rows that expect true as well as rows that expect false. A helper that always reported a match, or never did, would fail at once. What deserves care in review is that no row is lost: the byte table has fifteen rows before and after, and in the character table only the two Greek rows are written differently.

@@ -1,5 +1,8 @@
 // How a file's bytes become the searched text. A search word may hold any
 // byte, so a find of a crafted word shows exactly what the text holds.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -8,51 +11,53 @@
 namespace {
 
 struct NormalisedCase {
+    const char* what;
     std::string file;
     std::string word;
+    int caseCode;
     bool found;
 };
 
-class Normalisation : public EngineTest {};
+class Normalisation : public EngineTest {
+protected:
+    void expectCases(const std::vector<NormalisedCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.file) + " / " +
+                         testing::PrintToString(c.word));
+            auto call = words({c.word});
+            call.caseCode = c.caseCode;
+            EXPECT_EQ(search(c.file, call).matched(), c.found);
+        }
+    }
+};
 
 TEST_F(Normalisation, BytesBecomeText) {
-    const NormalisedCase cases[] = {
-        {"cat\x01\x02\x03" "dog", "cat dog", true},       // a run of control bytes is one space
-        {"cat\r\ndog", "cat\n dog", true},                // CR is a line break, the LF a space
-        {"cat\r\ndog", "cat dog", false},
-        {"cat\ndog", "cat dog", true},                    // a bare LF is only a space
-        {"cat\tdog", "cat\ndog", true},                   // a tab is a line break
-        {std::string("cat\0dog", 7), "catdog", true},     // NUL is dropped
-        {"caf\x01 bar", "caf  bar", true},                // a real space is never merged
-        {"x\x01 \x01y", "x   y", true},
-        {"\xEF\xBB\xBF" "cat", " cat", false},            // leading bytes give nothing
-        {"x\xEF\xBB\xBF" "cat", "x cat", true},
-        {"cat\x01\x01", "cat ", true},                    // one space for a trailing run
-        {"cat\x01\x01", "cat  ", false},
-        {"it\x92s", "it\x92s", true},                     // 0x92 survives
-        {"a\x7f\x81\x8d" "b", "a b", true},               // DEL and unassigned bytes run
-        {"a\x85" "b\x80", "a\xE2\x80\xA6" "b\xE2\x82\xAC", true},  // Windows-1252's … and € stay
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.file) + " / " + testing::PrintToString(c.word));
-        auto call = words({c.word});
-        call.caseCode = MATCH_CASE;
-        EXPECT_EQ(search(c.file, call).matched(), c.found);
-    }
+    expectCases({
+        {"a run of control bytes is one space", "cat\x01\x02\x03" "dog", "cat dog", MATCH_CASE, true},
+        {"CR is a line break, the LF a space", "cat\r\ndog", "cat\n dog", MATCH_CASE, true},
+        {"CR LF is not a lone space", "cat\r\ndog", "cat dog", MATCH_CASE, false},
+        {"a bare LF is only a space", "cat\ndog", "cat dog", MATCH_CASE, true},
+        {"a tab is a line break", "cat\tdog", "cat\ndog", MATCH_CASE, true},
+        {"NUL is dropped", std::string("cat\0dog", 7), "catdog", MATCH_CASE, true},
+        {"a real space is never merged", "caf\x01 bar", "caf  bar", MATCH_CASE, true},
+        {"a real space keeps two runs apart", "x\x01 \x01y", "x   y", MATCH_CASE, true},
+        {"leading bytes give nothing", "\xEF\xBB\xBF" "cat", " cat", MATCH_CASE, false},
+        {"the same bytes after a letter are one space", "x\xEF\xBB\xBF" "cat", "x cat", MATCH_CASE, true},
+        {"a trailing run is one space", "cat\x01\x01", "cat ", MATCH_CASE, true},
+        {"a trailing run is not two spaces", "cat\x01\x01", "cat  ", MATCH_CASE, false},
+        {"0x92 survives", "it\x92s", "it\x92s", MATCH_CASE, true},
+        {"DEL and unassigned bytes run", "a\x7f\x81\x8d" "b", "a b", MATCH_CASE, true},
+        {"Windows-1252's ellipsis and euro sign stay", "a\x85" "b\x80", "a\xE2\x80\xA6" "b\xE2\x82\xAC", MATCH_CASE, true},
+    });
 }
 
 // The file's bytes as characters: UTF-8, UTF-16 after its mark, and any
 // byte that is not well-formed UTF-8 as Windows-1252. Words are UTF-8.
 TEST_F(Normalisation, FileBytesBecomeCharacters) {
     const std::string utf16le("\xFF\xFE" "c\0a\0f\0\xE9\0 \0", 12), utf16be("\xFE\xFF\0c\0a\0f\0\xE9", 10);
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string word;
-        int caseCode;
-        bool found;
-    };
-    const Case cases[] = {
+    const std::string greekCapitals = "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91";
+    const std::string greekSmall = "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1";
+    expectCases({
         {"UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", MATCH_CASE, true},
         {"UTF-16 LE", utf16le, "caf\xC3\xA9", MATCH_CASE, true},
         {"UTF-16 LE, odd last byte", utf16le + "x", "caf\xC3\xA9", MATCH_CASE, true},
@@ -61,8 +66,8 @@
         {"Windows-1252", "na\xEFve", "na\xC3\xAFve", MATCH_CASE, true},
         {"overlong form", "caf\xC1\xA9", "caf\xC3\xA1", IGNORE_CASE, true},  // Á then ©
         {"surrogate in UTF-8", "x\xED\xA0\x80", "x\xC3\xAD", MATCH_CASE, true},  // í, then blanks
-        {"Greek folds", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", IGNORE_CASE, true},
-        {"Greek with match case", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", MATCH_CASE, false},
+        {"Greek folds", greekCapitals, greekSmall, IGNORE_CASE, true},
+        {"Greek with match case", greekCapitals, greekSmall, MATCH_CASE, false},
         {"dotted I keeps its dot", "\xC4\xB0stanbul", "istanbul", IGNORE_CASE, false},
         {"Kelvin sign folds to k", "\xE2\x84\xAA" "elvin", "kelvin", IGNORE_CASE, true},
         {"a combining mark is part of the word", "cafe\xCC\x81", "cafe", IGNORE_CASE, false},
@@ -79,13 +84,7 @@
         {"no-break and ideographic spaces a blank each", "a\xC2\xA0\xE3\x80\x80" "b", "a  b", MATCH_CASE, true},
         {"line separators run", "a\xE2\x80\xA8\xE2\x80\xA9" "b", "a b", MATCH_CASE, true},
         {"U+FFFD runs", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", "a b", MATCH_CASE, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto call = words({c.word});
-        call.caseCode = c.caseCode;
-        EXPECT_EQ(search(c.file, call).matched(), c.found);
-    }
+    });
 }
 
 TEST_F(Normalisation, EmptyFileMatchesNothing) {
